Several controller tests read `last.kvd.json` and the simhost report by indexing straight into them. When an expected effect, field or list is missing, that read is undefined behaviour, because the documents are const. A missing or unparsable preset makes the collection of active effects throw before anything useful is compared. In those cases the suite should instead record an ordinary test failure that says which entry is absent, or that the content is not a preset, and carry on with the remaining checks. Existing expectations must stay as strict as they are, and the failure behaviour itself should be tested.

The weakness sits in how these tests look at what the plug-in leaves behind. The documents, `last` and `run.report`, are held in const variables, and the checks walk into them with chained `operator[]`. On a const nlohmann `json`, `operator[]` with a key that does not exist is undefined behaviour, and so is an array index past the end. The tests are therefore only well defined while the plug-in does the right thing, which is the one situation in which their diagnosis is not needed.

The first-start test shows it clearly. It expects nine entries with `EXPECT_EQ(last.size(), 9u)` and then evaluates `last["Depth of Field"]["active"].get<bool>()`. The size check is non-fatal, so if the controller writes only eight entries and leaves out Depth of Field, the size failure is recorded and the next line still indexes a key that is not there. Depending on how the library is built, that is an assertion that ends the whole process or a read through an end iterator.

The last-used test has the same shape and a longer chain. `EXPECT_EQ(activeEffects(last), ...)` is also non-fatal, and the two lines after it go four levels down to `uIntensity` and `uTemp`. If Vignette is missing from the file, the set comparison reports it properly, and then the following line may take the process down before that report is of any use.

The simhost report is read the same way, as `run.report["plugins"][0]["enableResult"]`, `run.report["menus"]["items"]` and `run.report["commands"]`. In the test without the presets folder, the exit code is checked with `EXPECT_EQ`, so the lookups run even after that check has failed. An incomplete report is most likely exactly when a run goes wrong, so this is a poor place to rely on every key being present.

`activeEffects` has a related but milder problem. For a file that is missing or can't be parsed, the tests pass it a discarded value. Calling `items()` on that still yields one element, the discarded value itself, and `entry.value("active", false)` throws a type error on it. GoogleTest normally catches the exception and fails the test, but the message speaks of a JSON type and not of a preset that was never written, and the rest of the test body is skipped.

I want one place that turns a missing entry into an ordinary failure. `valueAt` takes a document and a JSON pointer, asks `contains` first, and either returns a copy of the entry or calls `ADD_FAILURE` with the path and the document's text. `contains` with a pointer answers false for a missing key, for an index past the end, for a path that continues below a scalar, and for a discarded document, so one check covers all the ways these chains can break.

The obvious alternative is to put an `ASSERT_TRUE(last.contains(...))` in front of every access. For the chain down to `uIntensity` that means up to four assertions per value, and each would stop the test and hide the later checks. Replacing `operator[]` with `at()` would remove the undefined behaviour in one word, but it throws at the first gap, so the remaining checks are lost again. A non-fatal failure that returns null keeps the flow of the surrounding `EXPECT_` lines.

Returning null has one trap: null satisfies some checks. `run.report["menus"]["items"]` is only tested with `empty()`, and an empty result is what the test hopes for. That is why the failure has to be recorded inside `valueAt` and not left to the caller's comparison. The same goes for the loop over the commands, which does nothing for null. With the failure recorded at the lookup, a report without the command list can't pass just because there was nothing to iterate over.

Numbers need a second helper, since `get<double>()` on null or on a string throws. `numberAt` builds on `valueAt`, records a failure if the entry is not a number, and returns NaN. NaN is a deliberate choice over 0.0, because neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts it for any expected value, whereas 0.0 could be a legitimate uniform value. `<cmath>` supplies `std::nan`.

Take a `last` in which Sepia is the sole entry. Under the present lines `activeEffects` returns a set with Sepia, the comparison with Color Temp and Vignette fails, and then `last["Vignette"]` is undefined. With the helper, the same comparison fails, `numberAt(last, "/Vignette/uniforms/uIntensity/value")` records that there is nothing at that path and prints the document, the comparison of NaN with 0.5 fails too, and the `uTemp` check still runs. If Vignette is there but its value is the string "0.5", the present `get<double>()` throws, while `numberAt` reports no number at that path together with the text it found.

In `activeEffects` I check that the document is an object before iterating and that each entry is an object before calling `value()`. A document that is no object gives an empty set plus a failure. A scalar entry gives a failure with its name and is skipped, so the other effects are still collected. An entry without an `active` key continues to count as inactive, since that is an accepted form and not damage. An `active` that is not a boolean still throws, which remains a failed test.

The loop over the built-in presets already guards the effect itself and the presence of each `written` record, but then reads `type` and `value` from both sides by index. A record written as an object without its `type` passes the `is_object()` check and hits the same undefined read. I read both sides through `valueAt`, keep the 1e-6 tolerance for numbers and the exact comparison for everything else, and use `numberAt` for the written number. If an entry were missing on both sides, null would equal null, but the lookups have already recorded the failures by then.

No expectation becomes weaker. For a complete document `valueAt` returns the same value that `operator[]` gives, so the comparisons come out as they do now. Comparing the Depth of Field entry with `false` is at least as strict as `EXPECT_FALSE` on the extracted boolean, because null and false are different JSON values and do not compare equal. The copies are small and each check makes only a few, so I see no reason to hand out references whose lifetime a caller would have to think about.

The helpers matter only when something is broken, so a healthy plug-in never exercises their failure side. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. With it I pin down a missing key, an index past the end, a path below a scalar, a string in place of a number, a file that was never written, and a scalar where an effect entry belongs. A missing number records two failures, one from each helper, so the direct test of `numberAt` uses the string case. None of these tests needs a simhost run.

@@ -5,6 +5,7 @@
 #include "fixtures/SimhostRun.h"
 #include "fixtures/patch_plugin/PatchPlugin.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -77,16 +78,81 @@
     return {korvid::test::freshFolder("controller-" + name)};
 }
 
+// Gives the entry that a JSON pointer such as "/plugins/0/enableResult" names. The documents read
+// here are const, and operator[] with a missing key or index is undefined on a const json. A
+// missing entry is therefore recorded as a failure that names the path, and null is returned.
+json valueAt(const json& document, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!document.contains(pointer)) {
+        ADD_FAILURE() << "nothing at " << path << " in " << document.dump();
+        return json();
+    }
+    return document.at(pointer);
+}
+
+// The same for a number. Anything else is a failure and gives NaN, which no comparison with an
+// expected number accepts.
+double numberAt(const json& document, const std::string& path) {
+    const json value = valueAt(document, path);
+    if (!value.is_number()) {
+        ADD_FAILURE() << "no number at " << path << ": " << value.dump();
+        return std::nan("");
+    }
+    return value.get<double>();
+}
+
 // Collects the names of the entries whose "active" is true. An entry without that key counts as
-// inactive, but each entry must be a JSON object, because value() throws on other types.
+// inactive. A document or an entry that is not a JSON object is recorded as a failure, because
+// value() throws on other types; a file that is missing or malformed arrives here that way.
 std::set<std::string> activeEffects(const json& preset) {
     std::set<std::string> active;
+    if (!preset.is_object()) {
+        ADD_FAILURE() << "not a preset: " << preset.dump();
+        return active;
+    }
     for (const auto& [name, entry] : preset.items()) {
+        if (!entry.is_object()) {
+            ADD_FAILURE() << name << " is not an effect entry: " << entry.dump();
+            continue;
+        }
         if (entry.value("active", false)) {
             active.insert(name);
         }
     }
     return active;
+}
+
+// The three helpers above matter most when the plug-in misbehaves, which the other tests never
+// show while they pass. These tests hand them broken documents directly.
+TEST(ControllerOutput, AMissingEntryIsAFailureThatNamesItsPath) {
+    const json document = json::parse(R"({"plugins": [{"enableResult": 1}]})");
+    EXPECT_EQ(valueAt(document, "/plugins/0/enableResult"), 1);
+    // A missing key, an index past the end and a path that goes on below a number.
+    EXPECT_NONFATAL_FAILURE(valueAt(document, "/menus/items"), "nothing at /menus/items");
+    EXPECT_NONFATAL_FAILURE(valueAt(document, "/plugins/1/enableResult"), "nothing at /plugins/1/enableResult");
+    EXPECT_NONFATAL_FAILURE(valueAt(document, "/plugins/0/enableResult/x"), "nothing at /plugins/0/enableResult/x");
+}
+
+TEST(ControllerOutput, ATextWhereANumberBelongsIsAFailureAndGivesNaN) {
+    const json uniforms = json::parse(R"({"uTemp": {"value": 0.5}, "uIntensity": {"value": "0.5"}})");
+    EXPECT_DOUBLE_EQ(numberAt(uniforms, "/uTemp/value"), 0.5);
+    double number = 0.0;
+    EXPECT_NONFATAL_FAILURE(number = numberAt(uniforms, "/uIntensity/value"), "no number at /uIntensity/value");
+    EXPECT_TRUE(std::isnan(number));
+}
+
+TEST(ControllerOutput, WhatIsNotAPresetIsAFailureAndAddsNoActiveEffect) {
+    const auto root = freshRoot("not-a-preset");
+    // Nothing ran in this folder, so the file does not exist.
+    const json missing = root.read(root.plugin() / "last.kvd.json");
+    std::set<std::string> active = {"Sepia"};
+    EXPECT_NONFATAL_FAILURE(active = activeEffects(missing), "not a preset");
+    EXPECT_TRUE(active.empty());
+
+    // One bad entry does not keep the good one from being collected.
+    const json mixed = json::parse(R"({"Sepia": {"active": true}, "Sharpen": {}, "Vignette": 1})");
+    EXPECT_NONFATAL_FAILURE(active = activeEffects(mixed), "Vignette is not an effect entry: 1");
+    EXPECT_EQ(active, (std::set<std::string>{"Sepia"}));
 }
 
 // Looks for the text inside single log lines, so a text that spans two lines is not found.
@@ -120,7 +186,7 @@
     // The eight effects of kDefaultActive plus Depth of Field, which the next line expects to be
     // present but switched off.
     EXPECT_EQ(last.size(), 9u);
-    EXPECT_FALSE(last["Depth of Field"]["active"].get<bool>());
+    EXPECT_EQ(valueAt(last, "/Depth of Field/active"), false);
     EXPECT_EQ(activeEffects(last), kDefaultActive);
     const json slots = root.read(root.prefs() / "quick_presets.json");
     ASSERT_TRUE(slots.is_array());
@@ -167,8 +233,8 @@
 
     const json last = root.read(root.plugin() / "last.kvd.json");
     EXPECT_EQ(activeEffects(last), (std::set<std::string>{"Color Temp", "Vignette"}));
-    EXPECT_DOUBLE_EQ(last["Vignette"]["uniforms"]["uIntensity"]["value"].get<double>(), 0.5);
-    EXPECT_DOUBLE_EQ(last["Color Temp"]["uniforms"]["uTemp"]["value"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(numberAt(last, "/Vignette/uniforms/uIntensity/value"), 0.5);
+    EXPECT_DOUBLE_EQ(numberAt(last, "/Color Temp/uniforms/uTemp/value"), 0.5);
 }
 
 // Reads the raw text, because one of the refused files is not JSON and the copies have to match
@@ -207,7 +273,7 @@
         ASSERT_EQ(run.exitCode, 0);
         // A refused preset must not make enabling fail: the plug-in still reports 1 and carries on
         // with the default look.
-        EXPECT_EQ(run.report["plugins"][0]["enableResult"], 1);
+        EXPECT_EQ(valueAt(run.report, "/plugins/0/enableResult"), 1);
 
         EXPECT_TRUE(logHas(run, "moved refused " + last.string() + " aside as " + last.string() + suffix));
         EXPECT_EQ(fileText(last.string() + suffix), GetParam().text);
@@ -273,11 +339,13 @@
     const auto run = SimhostRun::run(root.folder / "sim", {"--plugin", (folder / "lin_x64/Korvid.xpl").string()});
 
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.report["plugins"][0]["enableResult"], 0);
-    EXPECT_TRUE(run.report["menus"]["items"].empty());
+    EXPECT_EQ(valueAt(run.report, "/plugins/0/enableResult"), 0);
+    // A report without the menu items or the commands fails inside valueAt, so neither check can
+    // pass because its list is missing.
+    EXPECT_TRUE(valueAt(run.report, "/menus/items").empty());
     // Commands may still be listed after the failure; what counts is that none has a handler left.
     // A command without the "handlers" field counts as having none.
-    for (const auto& command : run.report["commands"]) {
+    for (const auto& command : valueAt(run.report, "/commands")) {
         EXPECT_EQ(command.value("handlers", 0), 0) << command.dump();
     }
 }
@@ -305,7 +373,7 @@
     // A set, so that a command listed twice counts once and the 20 below means twenty different
     // names.
     std::set<std::string> names;
-    for (const auto& command : run.report["commands"]) {
+    for (const auto& command : valueAt(run.report, "/commands")) {
         names.insert(command.value("name", ""));
     }
     EXPECT_TRUE(names.contains("Korvid/overlay"));
@@ -485,15 +553,19 @@
                 // instead of throwing.
                 const json written = writtenValues.value(name, json());
                 ASSERT_TRUE(written.is_object()) << effect << " " << section << " " << name;
-                EXPECT_EQ(value["type"], written["type"]) << effect << " " << name;
-                EXPECT_EQ(value["value"].is_array(), written["value"].is_array()) << effect << " " << name;
+                // An object can still lack its type or its value, on either side; valueAt makes
+                // that a failure of its own, so two missing entries do not pass as equal.
+                const json presetValue = valueAt(value, "/value");
+                const json writtenValue = valueAt(written, "/value");
+                EXPECT_EQ(valueAt(value, "/type"), valueAt(written, "/type")) << effect << " " << name;
+                EXPECT_EQ(presetValue.is_array(), writtenValue.is_array()) << effect << " " << name;
                 // Numbers may come back slightly rounded: 0.1 written as 0.10000000149 is still
                 // accepted. Other values, arrays included, must be equal exactly.
-                if (value["value"].is_number()) {
-                    EXPECT_NEAR(value["value"].get<double>(), written["value"].get<double>(), 1e-6)
+                if (presetValue.is_number()) {
+                    EXPECT_NEAR(presetValue.get<double>(), numberAt(written, "/value"), 1e-6)
                         << effect << " " << name;
                 } else {
-                    EXPECT_EQ(value["value"], written["value"]) << effect << " " << name;
+                    EXPECT_EQ(presetValue, writtenValue) << effect << " " << name;
                 }
             }
         }
